The tests that run the host bridge against a real Java VM use only calls without arguments. Calls that carry a text, an integer or a list of texts are never made there, so a wrong signature or a mangled text would go unnoticed.

Please cover them. Texts should arrive in Java in the right order and as the right UTF-16, including a character outside the basic plane and a bad byte. An integer should be accepted as a Java long. A method whose signature does not match should be refused with no exception left pending. A text sent from a thread unknown to the VM should arrive, and that thread should be detached afterwards.

The bridge has two entry points. `callStaticVoid` runs a static method that takes nothing, and `callStatic` takes a vector of `HostArgument`, where each element is a text, a `long long` or a list of texts. The refusal test loops over its cases and calls `callStaticVoid` for each, and its `Case` struct holds only a class name and a method name. A case in that table therefore has no way to describe a call with arguments.

That matters because the argument path has its own ways to fail. The bridge derives the JNI signature from the arguments, converts each text to UTF-16 and hands the values to the VM. A wrong letter in the signature makes the lookup fail, and a conversion mistake gives Java the wrong text while the call still returns true. The game's analytics methods take texts, a long and a `String[]`, so these calls matter to the program.

To prove that a text arrives, I need a Java method that takes texts, returns nothing and leaves something to read back. The stand-in activity would probably need a new method for that, which means touching the Java side. The JDK already has a suitable pair: `java.security.Security.setProperty(String, String)` is static and void, and `getProperty` returns the stored text. I use them purely as a key and value store, under keys of the tests' own, so no real setting changes.

The read-back goes straight through JNI and not through the bridge, otherwise a fault in the bridge could hide itself. The helper `storedText` copies the string with `GetStringChars` and `GetStringLength` into a `std::u16string`. I avoid `GetStringUTFChars` because JNI's UTF functions use a modified UTF-8 that encodes characters outside the basic plane differently, and the comparison would then test that encoding as well. The helper returns an empty text when the key holds nothing, and it deletes its local references, since the main thread never returns to Java to have them freed.

The text cases go from easy to awkward. "level 3" is plain ASCII. The bytes `caf\xC3\xA9` must become four UTF-16 units ending in U+00E9. The four bytes `\xF0\x9F\x8E\xAE` are U+1F3AE and must arrive as the surrogate pair D83C DFAE. The bytes `a\xFFz` contain a byte that is never valid UTF-8, and the bridge's header promises U+FFFD for bad bytes, so Java must hold `a`, U+FFFD, `z`. All the cases share one key but expect different texts, so a call that stored nothing would leave the previous value behind and fail the comparison.

Reading the value back under its key also pins the argument order. If the bridge swapped the two texts, the lookup of `tovelark.test.text` would not find the text that was sent. I check for a pending exception before the read-back, because most JNI calls are not allowed while one is pending.

For the integer I use `Thread.sleep(long)` with zero. It is static and void, and its signature is `(J)V`, so a bridge that described the number as a Java int would not match it. This shows that the type is right and the call goes through, but not which value arrived, because `sleep` leaves nothing to read back. The test claims no more than that.

The refusal table needs an `arguments` member, which I give an empty default so that the existing rows stay as they are. Rows without arguments still go through `callStaticVoid`, and only the new rows use `callStatic`. Today the row for `calls` asks for `()V` and gets false. A new row passes it the text "showKidozFeed", which asks for `(Ljava/lang/String;)V`. The parameter now matches, but `calls` returns an int, so false is still right. The other new rows pass `1LL` to `showKidozFeed`, which takes nothing, and one list of two texts to `setProperty`, which wants two separate texts. The second one matters because a list must not be spread into single arguments.

A worker thread deserves its own test, because the texts have to be created on a thread that is attached only for the length of the call. I could add a second call to a worker that already makes one, but a single `GetEnv` at the end could not tell which call had left the thread attached. A separate worker makes one call, then asks `GetEnv` and must get `JNI_EDETACHED`. After the join, the main thread reads the text back.

These expectations rest on the promises in the bridge's header, which says that failures log one line and that unknown threads are detached after the call. The new refusal rows should therefore each log one line, just as the older rows do. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, so the tests do not depend on how gtest prints a `std::u16string`.

@@ -44,6 +44,30 @@
   return count;
 }
 
+// A JDK class whose static setProperty(String, String) returns nothing, so texts can be sent
+// through the bridge and read back.
+constexpr const char* kTextStoreClass = "java/security/Security";
+
+// Reads a stored text straight through JNI, empty if there is none. UTF-16 units, because JNI's
+// UTF functions use a modified UTF-8.
+std::u16string storedText(const char* key) {
+  JNIEnv* env = mainThreadEnv();
+  jclass type = env->FindClass(kTextStoreClass);
+  jmethodID get = env->GetStaticMethodID(type, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring name = env->NewStringUTF(key);
+  auto value = static_cast<jstring>(env->CallStaticObjectMethod(type, get, name));
+  std::u16string text;
+  if (value != nullptr) {
+    const jchar* units = env->GetStringChars(value, nullptr);
+    text.assign(units, units + env->GetStringLength(value));
+    env->ReleaseStringChars(value, units);
+    env->DeleteLocalRef(value);
+  }
+  env->DeleteLocalRef(name);
+  env->DeleteLocalRef(type);
+  return text;
+}
+
 class JvmHostBridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,15 +108,21 @@
   struct Case {
     const char* className;
     const char* method;
+    std::vector<platform::HostArgument> arguments = {};
   };
   const Case cases[] = {
       {"com/tovelark/game/NoSuchActivity", "showKidozFeed"},
       {platform::kHostActivityClass, "showKidozBanner"},
       {platform::kHostActivityClass, "calls"},  // exists, but not as ()V
       {"", ""},
+      {platform::kHostActivityClass, "calls", {std::string("showKidozFeed")}},  // returns an int
+      {platform::kHostActivityClass, "showKidozFeed", {1LL}},                   // takes nothing
+      {kTextStoreClass, "setProperty", {std::vector<std::string>{"key", "text"}}},  // takes two texts, not a list
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(bridge->callStaticVoid(c.className, c.method)) << c.className << "." << c.method;
+    bool called = c.arguments.empty() ? bridge->callStaticVoid(c.className, c.method)
+                                      : bridge->callStatic(c.className, c.method, c.arguments);
+    EXPECT_FALSE(called) << c.className << "." << c.method;
     // A failed class or method lookup raises a Java exception, so the bridge has to clear it as
     // well as return false.
     expectNothingPending();
@@ -108,6 +138,30 @@
   int before = javaCalls(platform::kShowKidozFeed);
   EXPECT_TRUE(bridge->callStaticVoid(platform::kHostActivityClass, platform::kShowKidozFeed));
   EXPECT_EQ(javaCalls(platform::kShowKidozFeed), before + 1);
+}
+
+TEST_F(JvmHostBridge, TextArgumentsReachJavaInOrderAndAsUtf16) {
+  struct Case {
+    std::string sent;
+    std::u16string received;
+  };
+  const Case cases[] = {
+      {"level 3", u"level 3"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"},  // two UTF-16 units
+      {"a\xFFz", u"a\uFFFDz"},              // a bad byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(bridge->callStatic(kTextStoreClass, "setProperty", {std::string("tovelark.test.text"), c.sent}));
+    expectNothingPending();
+    EXPECT_TRUE(storedText("tovelark.test.text") == c.received) << c.sent;
+  }
+}
+
+TEST_F(JvmHostBridge, AnIntegerArgumentIsAJavaLong) {
+  // Thread.sleep(long) is static and returns nothing; zero milliseconds do not hold the test up.
+  EXPECT_TRUE(bridge->callStatic("java/lang/Thread", "sleep", {0LL}));
+  expectNothingPending();
 }
 
 TEST_F(JvmHostBridge, DottedClassNamesAreAccepted) {
@@ -135,6 +189,21 @@
   EXPECT_EQ(javaCalls(platform::kShowKidozInterstitial), before + 1);
 }
 
+TEST_F(JvmHostBridge, AThreadUnknownToTheVmCanPassATextAndIsDetachedAfterwards) {
+  bool called = false;
+  jint afterwards = JNI_OK;
+  std::thread worker([&] {
+    called = bridge->callStatic(kTextStoreClass, "setProperty",
+                                {std::string("tovelark.test.worker"), std::string("from a worker")});
+    JNIEnv* env = nullptr;
+    afterwards = testVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  });
+  worker.join();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(afterwards, JNI_EDETACHED);
+  EXPECT_TRUE(storedText("tovelark.test.worker") == u"from a worker");
+}
+
 TEST_F(JvmHostBridge, StartingAgainReturnsTheSameVm) {
   // JNI allows one VM in a process, so a second start must hand back the running one.
   EXPECT_EQ(platform::startEmbeddedJvm(TOVELARK_TEST_CLASS_PATH), testVm());
